The extraction tests compare only files they already expect. The round-trip test walks the source folder, so a stray file in the extracted folder, such as a leftover temporary, goes unnoticed. The tests for entries named like each other's temporaries and for names of 251 to 255 bytes have the same blind spot. These three tests should also fail when extraction leaves a file that was not packed. A failure should name each missing, changed or extra file without printing its content, and the comparison itself should be tested, including an empty file that is missing.

The round-trip test extracts a package and then loops over `source` with `recursive_directory_iterator`. For each regular file it computes the relative path and compares `readFile(out / relative)` with the content of the source file. This catches a packed file that comes back with different bytes, but the loop never lists `out`, and its comment admits that an extra file would not be noticed.

The other two tests have the same gap in a different form. One reads `x.txt` and `x.txt.part` by name, and the other builds the names for lengths 251 to 255 and reads each of them. Both exist because of how temporaries are named during extraction, so a temporary left behind is a failure they ought to catch. At present neither lists what the folder holds.

Take an extracted folder that has everything from `source` plus a stray `.Config.txt.tmp`. Under the present loop each source path is read and matches, so the test passes. If both sides are listed, the stray name is found in `out` but not among the expected names, and the comparison gives `extra: .Config.txt.tmp`.

There is a second, smaller weakness in comparing through `readFile` alone. It builds a string from a stream, so a file that cannot be opened probably reads as an empty string. An expected empty file that is missing would then equal its expected content. Checking whether the name is present before comparing the bytes separates the two cases, so this kind of loss is reported as `missing: empty.txt`.

The simplest approach would be to read both folders into maps and hand them to `EXPECT_EQ`. I decide against it because of what a failure would print: googletest prints the strings in a container, and the packed folder includes `models/Fox.glb`, which is binary. One wrong byte would bury the useful part in the log. I prefer a function that returns a list of short descriptions, which the tests compare with an empty vector.

The other alternative is a second loop in each test that walks `out` and looks for each name in the expected set. That would repeat the same walk three times and still leave the missing and empty cases to `readFile`. One function that reads a folder and one that compares it with expected contents serve all three tests. They can live in this file's anonymous namespace, since these are the tests that need them.

The expected side is a map from relative path to content, not a second folder. The round trip fills it from `source`, and so can the long-names test from its own folder. The test with the `.part` names has no source folder, because it writes its archive directly, so it gives the two names and contents literally. A map also keeps the order of the descriptions fixed, whereas a directory iterator promises no order.

For a changed file I want the position of the first difference, because it tells where a truncated or corrupted file departs from the expected one without showing any content. `std::mismatch` with both end iterators handles unequal lengths. Expecting `abcdef` and finding `abc` stops at index 3, which gives `changed at byte 3: cut.txt`. Expecting `ab` and finding `abc` stops at 2, the end of the expected content. Equal lengths work as well: `abcd` against `abXd` also gives 2.

The paths need some care. `fs::relative` resolves symbolic links, so a link left in the folder could be reported under its target's name. `lexically_relative` works on the path as the iterator spells it, and that keeps the link's own name. `generic_string` then gives forward slashes, so the literal names in a test match. The comparison covers regular files, and an empty directory is therefore not a difference. That matches the present loop, which skips whatever is not a regular file.

No existing check becomes weaker. The loop in the round trip can go, because each path and content it compares is in the map made from `source`, and an absent file now fails whatever its content. In the other two tests I keep the direct `readFile` checks, since they state the expected text plainly, and add the whole-folder comparison after them. The tests still expect the same behaviour of the tool, namely that a successful extraction writes the files of the package. I am assuming that the tool adds no file of its own, which is what a round trip should mean.

A comparison that mistakenly returned an empty list would make all three tests pass silently, so it needs a test of its own that does not involve the tool. One folder can hold an identical file, a shortened one, a lengthened one, one with a replaced byte and two unexpected files, while an expected empty file is absent. Comparing the entire result pins down the wording, the positions and the order: expected names first, then extras. One of the extras should start with a dot, because a temporary may well be a hidden file. The same folder compared with its own contents must give no differences.

Beyond that, the change needs only the standard headers `<algorithm>` for `std::mismatch` and `<map>` for the contents. The round trip's comment about unnoticed extra files becomes false and has to be rewritten. I also put the package name in that test's failure message, because the comparison is repeated for each name in its loop, and the list of differences alone would not say which package went wrong.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,41 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files of a folder and its subfolders: the path relative to the folder, with forward
+// slashes, and the content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Purely lexical, so that a link is listed under its own name and not its target's.
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is missing from the folder, differs from the expected content or is
+// not expected at all; empty when the folder holds exactly the expected files. The contents are
+// left out of the lines, since a binary file would flood a failure message.
+std::vector<std::string> differencesFrom(const FolderContents& expected, const fs::path& folder) {
+    const FolderContents found = contentsOf(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences.push_back("missing: " + name);
+        } else if (file->second != content) {
+            const auto first = std::mismatch(content.begin(), content.end(), file->second.begin(), file->second.end()).first;
+            differences.push_back("changed at byte " + std::to_string(first - content.begin()) + ": " + name);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) differences.push_back("extra: " + name);
+    }
+    return differences;
 }
 
 // googletest makes a new object for each test, so a test may add to or damage `source` without
@@ -83,13 +120,9 @@
         const fs::path out = dir.path() / (std::string(name) + ".out");
         ToolRun extracted = velmoPack("extract " + quoted(package) + " -o " + quoted(out));
         ASSERT_EQ(extracted.code, 0) << extracted.out;
-        // The walk goes over the source, so each source file must come back byte for byte; an
-        // extra file in the extracted folder would not be noticed.
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), source);
-            EXPECT_EQ(readFile(out / relative), readFile(entry.path())) << relative;
-        }
+        // Each source file must come back byte for byte, and no other file may appear beside
+        // them, such as a temporary left behind.
+        EXPECT_EQ(differencesFrom(contentsOf(source), out), std::vector<std::string>{}) << name;
         EXPECT_EQ(velmoPack("check " + quoted(package)).code, 0);
     }
     EXPECT_NE(velmoPack("list " + quoted(dir.path() / "Fox.asset")).out.find("package name: Fox"), std::string::npos);
@@ -324,6 +357,8 @@
     // extracted there and then rename it away, so the second check would find nothing.
     EXPECT_EQ(readFile(out / "x.txt"), "plain");
     EXPECT_EQ(readFile(out / "x.txt.part"), "part");
+    // Whatever the temporaries are called, none of them may stay.
+    EXPECT_EQ(differencesFrom({{"x.txt", "plain"}, {"x.txt.part", "part"}}, out), std::vector<std::string>{});
 }
 
 TEST_F(VelmoPack, NamesOf251To255BytesBuildAndExtract) {
@@ -341,6 +376,8 @@
     for (size_t length = 251; length <= 255; ++length) {
         EXPECT_EQ(readFile(out / std::string(length, 'a' + static_cast<char>(length - 251))), std::to_string(length));
     }
+    // A temporary for so long a name needs a name of its own, which must be gone by now.
+    EXPECT_EQ(differencesFrom(contentsOf(folder), out), std::vector<std::string>{});
 }
 
 TEST_F(VelmoPack, ANamePartTooLongForAFileSystemIsSaidSo) {
@@ -405,6 +442,27 @@
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// The extraction tests expect an empty list from differencesFrom, so it must be shown to notice
+// each kind of difference.
+TEST(FolderDifferences, NameMissingChangedAndExtraFiles) {
+    velmo::test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    writeFile(folder / "same.txt", "same");
+    writeFile(folder / "cut.txt", "abc");
+    writeFile(folder / "grown.txt", "abc");
+    writeFile(folder / "sub/changed.txt", "abXd");
+    writeFile(folder / ".left.tmp", "x");
+    writeFile(folder / "sub/extra.txt", "");
+    // empty.txt is not in the folder; its empty content must not make it pass for present.
+    const FolderContents expected = {
+        {"same.txt", "same"}, {"cut.txt", "abcdef"}, {"grown.txt", "ab"}, {"sub/changed.txt", "abcd"}, {"empty.txt", ""}};
+    const std::vector<std::string> differences = {
+        "changed at byte 3: cut.txt", "missing: empty.txt", "changed at byte 2: grown.txt",
+        "changed at byte 2: sub/changed.txt", "extra: .left.tmp", "extra: sub/extra.txt"};
+    EXPECT_EQ(differencesFrom(expected, folder), differences);
+    EXPECT_EQ(differencesFrom(contentsOf(folder), folder), std::vector<std::string>{});
+}
+
 // A plain TEST, since help needs no source folder. It has its own suite name because googletest
 // does not allow TEST and TEST_F in one suite.
 TEST(VelmoPackHelp, EverySubcommandHasHelp) {
